The server fixture in the document tests holds data for one month only, March 2019. A worker lookup, or a salary derived from the month's parameters, could therefore ignore the working month and the tests would still pass. The company lookup is never called directly, and the documents are filled only from the templates we ship. Please cover a second month with its own company, workers and parameters, checking both what is read and what is printed. Also check, for contract and settlement, that all seventeen markers are replaced in a template of our own, including markers split by formatting or typed in lower case.

The fixture comment says that only month '03' of 2019 gets company data and workers, and the parameters insert has a single row for '03' as well. SetUp, as far as I know, puts each test in March, so the working month and the only month with data are the same. That coincidence is the weakness, because a lookup that forgets the month and one that respects it give the same answer.

Take worker 0001. If the query selected by code alone, it would find the one row with that code, which is the March row, and the worker checks would pass. The same holds for the minimum wage: 301,000 is the only value in the parameters table, so a read without a month filter returns it too. In production the tables hold a row per worker and month, so such a mistake would print another month's job or salary in a signed contract.

The company row is slightly better protected, since the refusal test moves to April and expects the box about registering the company's data. That shows that a month without a row is noticed. It does not show which row is chosen when several months have one, and readDocumentCompany, which the header declares as a function of its own, has no direct check.

I therefore give the fixture a second month, May. It has its own company row, its own parameters and three workers. Codes 0001 and 0002 exist in both months with different contents, 0005 exists only in May, and 0004 stays a March worker. With codes shared and codes exclusive to a month, I can check both that the right row is read and that a row of the other month is not found.

The May values are chosen so that the expectations need no guess about rounding. A UF of 27600 and a ceiling of 80 give exactly 2,208,000 for worker 0005 on unit 4. Worker 0002 on unit 5 must take the May minimum of 320,500 instead of 301,000. Worker 0001 has a fixed salary of 520,000 in May and 450,000 in March.

As an example, reading 0004 in May must return false and show "No existe Trabajador 0004", in the form that the existing check uses for 0099. With the present data there is no second month in which to ask that question sensibly. Going back to March in the same test must then give 0001 the 450,000 again and must not find 0005, which also guards against a value kept from the previous month.

I considered using April as the second month, but it has to stay empty because the refusal test depends on it. I also considered creating tables for another year. That would exercise the table prefix instead of the month filter, and it would need more set-up for a different question. Adding rows to the existing tables is the smallest arrangement that separates the months.

For the company I compare through documentMarkers and not field by field. The demo company has trailing blanks in its name, and the markers are what ends up on paper, so equal markers are the right definition of equal data. For March, the markers made from the server's row must equal those of demoCompany(). For May I state the six company values literally, and for April I expect false with the one refusal box.

Reading correctly is only half of it, because VECONT and VEFINIQ take the worker from the caller but receive the company only through the session. So I also produce a May contract and a May settlement from the shipped templates. The contract must show the May company's RUT, 33.333.333-3, and must not contain the March one, 76.354.771-K. The settlement for 0005 must show $2,208,000 and the same amount in words.

The second gap concerns the templates. The shipped ones place each marker where we chose to put it, but a clerk's own template may use any marker, and a word processor often splits a word into several runs. The TWORD header promises that a split marker is found, that every occurrence is replaced and that letter case does not matter. I want that promise checked through the document functions, since they are what the user runs.

For this I write a small .docx with testdocx::writeDocx, which the file already includes. Each marker appears twice: once cut after its fourth character with the rest in bold, and once whole in lower case. A label comes before it and a semicolon after it. For the salary, "SUEBAS:" plus the marker plus ";" must become "SUEBAS:  450,000;", so the padding is checked together with the position.

The expected values in that test come from documentMarkers itself. This is not circular, because the literal values are pinned by the marker tests without a server. Here the question is whether each value reaches its place, twice, in the finished document. Counting exactly two occurrences says more than finding no remaining bracket, because a marker replaced by the wrong value also leaves no bracket.

The settlement gets the same treatment as the contract, so I first check that documentMarkers gives it the same seventeen names. I compare them without regard to order, because only the contract's order is pinned today and I see no need to fix a second one. A settlement helper next to the contract helper keeps these tests short, and the existing settlement test can call it with the same arguments.

Some comments have to follow the data: the fixture's description of one company month, the list of workers and parameters, and the remark that April is empty because only '03' was inserted. No existing expectation changes. The May rows use placeholder texts such as "TRABAJADOR DE MAYO", so a failure message shows at once which month a value came from.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"[NOMEMP]", "[NOMPER]", "[RUTEMP]", "[REPLEG]", "[RUTREP]", "[SUEBAS]",
                                                "[SUEBME]", "[ACTPER]", "[DIREMP]", "[COMUEMP]", "[ESTCIV]", "[RUTPER]",
                                                "[FECCON]", "[FECTER]", "[FECNAC]", "[DIRPER]", "[COMUPER]"}));
+    // The settlement has the same seventeen, so a template of either kind may use any of them.
+    std::vector<std::string> settlement;
+    for (const auto& [k, v] : documentMarkers(DocumentKind::Finiquito, demoWorker(), demoCompany()))
+        settlement.push_back(k);
+    EXPECT_TRUE(std::is_permutation(settlement.begin(), settlement.end(), order.begin(), order.end()))
+        << testing::PrintToString(settlement);
     auto v = asMap(m);
     EXPECT_EQ(v["[NOMEMP]"], "COMERCIAL MINERA DEL NORTE LTDA.");
     EXPECT_EQ(v["[NOMPER]"], "JUAN CARLOS PÉREZ NÚÑEZ");
@@ -160,14 +168,45 @@
     return testdocx::readFile(txt);
 }
 
-// A company month on the private server: workers with and without dates, a salary that
-// follows the minimum wage, one that follows the taxable ceiling, a blank RUT.
+// "NOMEMP:" for "[NOMEMP]": the text that stands before the marker in the template below.
+std::string markerLabel(const std::string& marker) {
+    return marker.substr(1, marker.size() - 2) + ":";
+}
+
+// Writes a .docx that holds every marker twice, each time between its label and a semicolon: first
+// split over two runs, the second one bold, and then whole but in lower case.
+void writeMarkerTemplate(const std::string& path, const std::vector<std::pair<std::string, std::string>>& markers) {
+    std::string split, lowerCase;
+    for (const auto& [marker, value] : markers) {
+        split += "<w:p><w:r><w:t>" + markerLabel(marker) + marker.substr(0, 4) +
+                 "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + marker.substr(4) +
+                 "</w:t></w:r><w:r><w:t>;</w:t></w:r></w:p>";
+        std::string lower = marker;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lowerCase += "<w:p><w:r><w:t>" + markerLabel(marker) + lower + ";</w:t></w:r></w:p>";
+    }
+    testdocx::writeDocx(path, split + lowerCase);
+}
+
+// How many times `what` stands in `in`.
+int occurrences(const std::string& in, const std::string& what) {
+    int n = 0;
+    for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Two company months on the private server, March and May, with different data: workers with
+// and without dates, a salary that follows the minimum wage, one that follows the taxable
+// ceiling, a blank RUT.
 class DocumentsOnServer : public ::testing::Test {
 protected:
     // Runs once for the suite. The unique tag keeps the databases and folder of each run apart.
-    // Only month '03' of 2019 gets company data and workers: 0001 complete, 0002 without dates and
-    // on unit 5, 0003 with a blank RUT, 0004 on unit 4 with an end date. The parameters give UF
-    // 27,565.79, a ceiling of 79.3 UF and a minimum wage of 301,000.
+    // Month '03' of 2019 has the workers 0001 complete, 0002 without dates and on unit 5, 0003 with
+    // a blank RUT, 0004 on unit 4 with an end date. Its parameters give UF 27,565.79, a ceiling of
+    // 79.3 UF and a minimum wage of 301,000.
+    // Month '05' has another company, 0001 and 0002 with other data, and 0005 on unit 4, who is not
+    // in March. Its parameters give UF 27,600, a ceiling of 80 UF and a minimum wage of 320,500.
+    // The other months have no rows.
     static void SetUpTestSuite() {
         tag_ = testdb::uniqueTag();
         company_ = std::make_unique<testdb::ScratchDatabase>(tag_ + "_remu_", "docs");
@@ -175,11 +214,20 @@
         company_->runSql(
             testdb::schemaSql("company.sql", "2019") + testdb::schemaSql("company_year.sql", "2019") +
             "INSERT INTO 2019_datos_empresa (mes_datemp, nombre_datemp, Rut_datemp, direccion_datemp, comuna_datemp, "
-            "rep_legal_datemp, rut_rep_Legal_datemp) VALUES ('03', 'COMERCIAL MINERA DEL NORTE LTDA.', "
+            "rep_legal_datemp, rut_rep_Legal_datemp) VALUES "
+            "('05', 'EMPRESA DE MAYO LTDA.', '33.333.333-3', 'DIRECCIÓN DE MAYO', 'CALAMA', "
+            "'REPRESENTANTE DE MAYO', '22.222.222-2'),"
+            "('03', 'COMERCIAL MINERA DEL NORTE LTDA.', "
             "'76.354.771-K', 'AV. GRECIA 1450', 'ANTOFAGASTA', 'RODRIGO ANDRÉS PIZARRO MUÑOZ', '9.876.543-3');"
             "INSERT INTO 2019_personal (mes_per, codigo_per, rut_per, nombre_per, nombres_per, apepat_per, "
             "apemat_per, direccion_per, comuna_per, cargo_per, fecha_nacimiento_per, fecha_contrato_per, "
             "fecha_termino_per, estado_civil_per, sueldo_base_per, moneda_sueldo_per) VALUES "
+            "('05', '0001', '012345678-5', '', 'TRABAJADOR', 'DE', 'MAYO', 'DOMICILIO DE MAYO', 'CALAMA', "
+            "'GERENTE DE VENTAS', '1979-10-12', '2015-03-02', '2019-12-31', 1, 520000, 1),"
+            "('05', '0002', '006805048-0', '', 'AYUDANTE', 'DE', 'MAYO', '', 'CALAMA', 'SUPERVISORA', NULL, "
+            "'2019-05-02', NULL, 2, 0, 5),"
+            "('05', '0005', '011111111-1', '', 'GERENTE', 'DE', 'MAYO', '', 'CALAMA', 'GERENTE', '1970-01-31', "
+            "'2019-05-02', NULL, 1, 0, 4),"
             "('03', '0001', '012345678-5', 'PÉREZ NÚÑEZ JUAN CARLOS', 'JUAN CARLOS', 'PÉREZ', 'NÚÑEZ', "
             "'AV. ARGENTINA 2211', 'ANTOFAGASTA', 'JEFE DE VENTAS', '1979-10-12', '2015-03-02', NULL, 2, 450000, 1),"
             "('03', '0002', '006805048-0', '', 'ANA', 'ROJAS', 'SOTO', 'CALLE PRAT 12', 'CALAMA', 'CAJERA', NULL, "
@@ -189,7 +237,7 @@
             "'GERENTE', '1970-01-31', '2019-01-02', '2019-06-30', 1, 0, 4);");
         params_->runSql(testdb::schemaSql("parametros.sql", "2019") + testdb::schemaSql("parametros_year.sql", "2019") +
                         "INSERT INTO 2019_parametros (mes_par, valor_uf_par, tope_imponible_par, ingreso_minimo_par) "
-                        "VALUES ('03', 27565.79, 79.3, 301000);");
+                        "VALUES ('05', 27600, 80, 320500), ('03', 27565.79, 79.3, 301000);");
         // Output folder for every document of the suite, also named with the tag.
         dir_ = fs::temp_directory_path() / ("remu_docs_" + tag_);
         fs::create_directories(dir_);
@@ -223,6 +271,11 @@
     // status text is appended to shown_, so tests can check the statuses in order.
     std::string contrato(const DocumentWorker& w, const std::string& templ) {
         return VECONT(s_, w, templ, dir_.string(), status_, [this] { shown_.push_back(status_); }, ui_);
+    }
+
+    // The same for a settlement.
+    std::string finiquito(const DocumentWorker& w, const std::string& templ) {
+        return VEFINIQ(s_, w, templ, dir_.string(), status_, [this] { shown_.push_back(status_); }, ui_);
     }
 
     // Shared by every test of the suite; the fields below it are rebuilt for each test.
@@ -258,6 +311,79 @@
     // An unknown code returns false and shows an information box naming the code.
     EXPECT_FALSE(readDocumentWorker(*s_.OCON, s_, "0099", ui_, none));
     EXPECT_EQ(ui_.lines().back(), "Info|registro no encontrado|No existe Trabajador 0099");
+}
+
+// The same code gives another row in May, and the salaries of units 4 and 5 follow May's
+// parameters. A worker who is only in the other month is not found.
+TEST_F(DocumentsOnServer, WorkerAndSalaryAreThoseOfTheWorkingMonth) {
+    s_.period = s_.period.withMonth(5);
+    DocumentWorker w = worker("0001");
+    EXPECT_EQ(w.CRUT, "012345678-5");
+    EXPECT_EQ(w.CNOMBRE, "TRABAJADOR DE MAYO");
+    EXPECT_EQ(w.DFECHA_TERMINO, (Date{2019, 12, 31}));
+    EXPECT_EQ(w.NESTADO_CIVIL, 1);
+    EXPECT_EQ(w.NSUELDO_BASE, 520000);
+    EXPECT_EQ(worker("0002").NSUELDO_BASE, 320500);   // minimum wage of May
+    EXPECT_EQ(worker("0005").NSUELDO_BASE, 2208000);  // 80 UF of 27,600
+    DocumentWorker none;
+    EXPECT_FALSE(readDocumentWorker(*s_.OCON, s_, "0004", ui_, none));
+    EXPECT_EQ(ui_.lines().back(), "Info|registro no encontrado|No existe Trabajador 0004");
+
+    // Back in March, nothing of May is kept.
+    s_.period = s_.period.withMonth(3);
+    EXPECT_EQ(worker("0001").NSUELDO_BASE, 450000);
+    EXPECT_FALSE(readDocumentWorker(*s_.OCON, s_, "0005", ui_, none));
+    EXPECT_EQ(ui_.lines().back(), "Info|registro no encontrado|No existe Trabajador 0005");
+}
+
+// The company is compared through its markers, which is how it reaches the document: March gives
+// the data of demoCompany(), May its own, and April has no row and is refused.
+TEST_F(DocumentsOnServer, CompanyIsThatOfTheWorkingMonth) {
+    const DocumentWorker w = worker("0001");
+    DocumentCompany march;
+    ASSERT_TRUE(readDocumentCompany(*s_.OCON, s_, ui_, march));
+    EXPECT_EQ(documentMarkers(DocumentKind::Contrato, w, march),
+              documentMarkers(DocumentKind::Contrato, w, demoCompany()));
+
+    s_.period = s_.period.withMonth(5);
+    DocumentCompany may;
+    ASSERT_TRUE(readDocumentCompany(*s_.OCON, s_, ui_, may));
+    auto v = asMap(documentMarkers(DocumentKind::Contrato, w, may));
+    EXPECT_EQ(v["[NOMEMP]"], "EMPRESA DE MAYO LTDA.");
+    EXPECT_EQ(v["[RUTEMP]"], "33.333.333-3");
+    EXPECT_EQ(v["[REPLEG]"], " REPRESENTANTE DE MAYO");
+    EXPECT_EQ(v["[RUTREP]"], "22.222.222-2");
+    EXPECT_EQ(v["[DIREMP]"], "DIRECCIÓN DE MAYO");
+    EXPECT_EQ(v["[COMUEMP]"], "CALAMA");
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    s_.period = s_.period.withMonth(4);
+    DocumentCompany none;
+    EXPECT_FALSE(readDocumentCompany(*s_.OCON, s_, ui_, none));
+    EXPECT_EQ(ui_.lines(),
+              std::vector<std::string>{"Stop|ALERTA|Debe Registrar Datos empresa antes de generar el documento"});
+}
+
+// Both documents produced in May carry May's company and worker, and not March's company.
+TEST_F(DocumentsOnServer, DocumentsOfAnotherMonthCarryThatMonthsData) {
+    s_.period = s_.period.withMonth(5);
+    std::string out = contrato(worker("0001"), kPlantillas + "contrato_tipo.doc");
+    ASSERT_EQ(out, (dir_ / "012345678_CONTRATO.DOC").string()) << testing::PrintToString(ui_.lines());
+    std::string t = text(out);
+    for (const char* value :
+         {"EMPRESA DE MAYO LTDA.", "RUT 33.333.333-3", "N° 22.222.222-2", "TRABAJADOR DE MAYO", "estado civil Soltero",
+          "domiciliado(a) en DOMICILIO DE MAYO, comuna de CALAMA", "cargo de GERENTE DE VENTAS",
+          "$  520,000 (QUINIENTOS VEINTE MIL PESOS)", "contrato durara hasta el 31 DE  DICIEMBRE DE 2019"})
+        EXPECT_NE(t.find(value), std::string::npos) << value << "\n" << t;
+    EXPECT_EQ(t.find("76.354.771-K"), std::string::npos) << t;
+
+    out = finiquito(worker("0005"), kPlantillas + "finiquito_tipo.docx");
+    ASSERT_EQ(out, (dir_ / "011111111_FINIQUITO.DOCX").string()) << testing::PrintToString(ui_.lines());
+    t = text(out);
+    for (const char* value : {"GERENTE DE MAYO", "N° 11.111.111-1", "RUT 33.333.333-3",
+                              "desde el 02 DE  MAYO DE 2019", "$2,208,000 (DOS MILLONES DOSCIENTOS OCHO MIL"})
+        EXPECT_NE(t.find(value), std::string::npos) << value << "\n" << t;
+    EXPECT_EQ(t.find("76.354.771-K"), std::string::npos) << t;
 }
 
 // The contract is named after the worker's RUT and written to the suite folder. The statuses are
@@ -287,8 +413,7 @@
 // The settlement template is a .docx, so the output keeps that extension in capitals, and its file
 // content is checked as well as its name.
 TEST_F(DocumentsOnServer, SettlementFromTheDocxTemplateKeepsItsExtension) {
-    std::string out = VEFINIQ(s_, worker("0004"), kPlantillas + "finiquito_tipo.docx", dir_.string(), status_,
-                              [this] { shown_.push_back(status_); }, ui_);
+    std::string out = finiquito(worker("0004"), kPlantillas + "finiquito_tipo.docx");
     ASSERT_EQ(out, (dir_ / "014384983_FINIQUITO.DOCX").string()) << testing::PrintToString(ui_.lines());
     EXPECT_EQ(testdocx::readFile(out).substr(0, 2), "PK");  // a real .docx under a .DOCX name
     std::string t = text(out);
@@ -312,6 +437,23 @@
     // Worker 0004's end date gives the fixed-term clause.
     out = contrato(worker("0004"), kPlantillas + "contrato_tipo.docx");
     EXPECT_NE(text(out).find("contrato durara hasta el 30 DE  JUNIO DE 2019."), std::string::npos);
+}
+
+// A template of the clerk's own may hold any marker, more than once, split by formatting or in
+// lower case. Each value must stand in both places of its marker, with its blanks as they are.
+TEST_F(DocumentsOnServer, EveryMarkerIsReplacedInBothKindsOfDocument) {
+    const std::string templ = (dir_ / "marcas.docx").string();
+    const DocumentWorker w = worker("0001");
+    for (DocumentKind kind : {DocumentKind::Contrato, DocumentKind::Finiquito}) {
+        const auto markers = documentMarkers(kind, w, demoCompany());
+        writeMarkerTemplate(templ, markers);
+        std::string out = kind == DocumentKind::Contrato ? contrato(w, templ) : finiquito(w, templ);
+        ASSERT_EQ(out, (dir_ / documentFileName(kind, w.CRUT, templ)).string()) << testing::PrintToString(ui_.lines());
+        std::string t = text(out);
+        EXPECT_EQ(t.find('['), std::string::npos) << t;
+        for (const auto& [marker, value] : markers)
+            EXPECT_EQ(occurrences(t, markerLabel(marker) + value + ";"), 2) << marker << "\n" << t;
+    }
 }
 
 // Running twice returns the same path and replaces the content. A failed run reports once, leaves
@@ -361,7 +503,7 @@
 
     // A month without company data.
     ui_.clear();
-    // April has no company data row, since only '03' was inserted.
+    // April has no company data row, since only '03' and '05' were inserted.
     s_.period = s_.period.withMonth(4);
     EXPECT_EQ(contrato(w, kPlantillas + "contrato_tipo.doc"), "");
     EXPECT_EQ(ui_.lines(),
